ji1 takes only a path in `f`, although it answers with a row id and jix already accepts a folder id as well as a path. A client that holds an item's id has to find out the full path before it can have that one item indexed again. Let `f` of ji1 also be an item id, `.f` or `.d` followed by the volume and row in hex, as in `.f2x1a3`. An id that resolves to no item should be answered with the item-not-found error. Paths should keep working as they do now.

ji1 reads `f`, passes it straight to `normalizePath`, rejects a path with a parent segment, and asks `findVXMountByFilePath` for the volume. Everything after that needs just two things: the path and a reference to its mount. The command answers with a row id, yet it has no way to take one back. A client that keeps ids must therefore know where the file lies on the server's disk to refresh a single item, while jix, according to the header comment, already resolves a folder by path or by id.

Take `f=.f2x1a3`. At present the string goes through `normalizePath` as if it were a file name, passes `hasParentSegment`, and reaches the mount lookup. Probably no volume matches, so the reply is `kErrNoMountPoint`, -27. That answer is misleading, because volume 2 may well be mounted. With the new behaviour the same value is recognised as an id and resolved to, say, `/media/a.jpg` on volume 2, and ji1 goes on exactly as if that path had been sent.

The first decision is how to tell an id from a path. jix treats anything that does not start like a full path as a folder id, and I could reuse `looksLikePath` that way. I don't want to, because ji1 hands every string without a parent segment to the mount lookup today, and `tdbDirFor` is documented as allowing for relative mount points. Sending every relative string to the id lookup could break such a path. So I test for the id form instead: `.f` or `.d`, at least one hex digit, an `x`, at least one hex digit, and then the end of the string. `.f2x` has no row digits and `.f2x1a3.jpg` has text after them, so both stay paths and are treated as before. An empty string fails on its first character, and each later character is read only after the previous one has matched.

The second decision is which lookup to call. `vxFindDirPathByID` is documented as giving the mount point itself for the root folder, so `.d` ids go there. `.f` ids go to `vxFindFilePathByFileID2`, which also fills in a row and a class letter. ji1 needs neither, so they are received and ignored. Both functions hand over the volume reference in a `VXMountRef`, so the volume comes from the id itself, and searching for it again by path would be redundant.

I leave the resolved path as the lookup returns it. `normalizePath` turns backslashes into slashes, which suits text typed by a client but would alter a stored file name that really contains a backslash. The parent segment check still applies to both forms, so an id gets no weaker treatment than a path.

For failures, an id with an empty path or no mount gets `kErrItemNotFound`, -29. It covers a missing row and an unmounted volume alike, since the lookup does not distinguish them. A path outside every volume still gets -27, and a request without `f` still gets `kErrIncompleteRequest`. The one answer that changes for existing input is that of an id-shaped string, which is the purpose of the work.

I put the resolution in a helper that returns 0 or an error code, so ji1 keeps a single line of error handling and the rest of the handler stays unaware of how the item was named. jix keeps its own resolution, because its rules and its folder error differ. The comment on `looksLikePath` has to say that its rule belongs to jix, and the header comment has to mention the second form ji1 accepts. The digit scan uses `strspn`, which needs `<cstring>`.

A test should index a file by path, send the returned id back to ji1, and expect success with the same id, since `reIndexAFile` is documented as reusing the old number. Deleting the file and sending the id again should give that id under `d`, and a further attempt should give -29. It should also send a `.d` id of a subfolder and of the root, plus `.f2x` to confirm that near misses remain paths. The root named through a `.f` id still has to be checked, because only the folder lookup documents that case.

@@ -1,10 +1,12 @@
 /*
  * Provides the indexer's command table. jix resolves a folder, either by a full path or by a
  * folder id, to its volume and queues a new walk, replying with the volume number. ji1 indexes one
- * path at once. It replies with the row id under "i", or under "d" with the id of the row it
- * replaced when the path no longer exists on disk.
+ * item at once, named by its path or by its item id. It replies with the row id under "i", or under
+ * "d" with the id of the row it replaced when the path no longer exists on disk.
  */
 #include "index_commands.h"
+
+#include <cstring>
 
 #include "errors.h"
 #include "index_file.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-// "/..." or "X:..." is taken as a path and anything else as a folder id. f[0] is tested before
+// For jix, "/..." or "X:..." is a path and anything else a folder id. f[0] is tested before
 // f[1], so an empty string is never read past its end.
 bool looksLikePath(const char* f) { return f[0] == '/' || (f[0] && f[1] == ':'); }
+
+// For ji1, an item id is ".f" or ".d", then the volume and the row in hex with an 'x' between
+// them, and nothing after. Any other text is a path, relative ones included.
+bool looksLikeItemId(const char* f) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    if (f[0] != '.' || (f[1] != 'f' && f[1] != 'd')) return false;
+    const char* p = f + 2;
+    size_t n = strspn(p, kHexDigits);
+    if (n == 0 || p[n] != 'x') return false;
+    p += n + 1;
+    n = strspn(p, kHexDigits);
+    return n > 0 && p[n] == '\0';
+}
 
 int jix(HTTPREQ* req) {
     if (!hasParams(req)) return replyError(req, kErrIncompleteRequest);
@@ -42,13 +57,33 @@
     return 0;
 }
 
+// Finds the full path and the volume of ji1's item. Returns 0, or the error code to reply with.
+int resolveItem(const char* f, std::string* path, VXMountRef* mt) {
+    if (looksLikeItemId(f)) {
+        if (f[1] == 'd') {
+            *path = vxFindDirPathByID(f, mt);
+        } else {
+            // The row and the class are not needed: the item is classified anew.
+            int64_t row = 0;
+            char cls = 0;
+            *path = vxFindFilePathByFileID2(f, mt, &row, &cls);
+        }
+        if (path->empty() || !*mt) return kErrItemNotFound;
+        return hasParentSegment(*path) ? kErrNotAllowed : 0;
+    }
+    *path = normalizePath(f);
+    if (hasParentSegment(*path)) return kErrNotAllowed;
+    *mt = findVXMountByFilePath(*path);
+    return *mt ? 0 : kErrNoMountPoint;
+}
+
 int ji1(HTTPREQ* req) {
     const char* f = hasParams(req) ? plGetVal(req->params, "f") : nullptr;
     if (!f) return replyError(req, kErrIncompleteRequest);
-    std::string path = normalizePath(f);
-    if (hasParentSegment(path)) return replyError(req, kErrNotAllowed);
-    VXMountRef mt = findVXMountByFilePath(path);
-    if (!mt) return replyError(req, kErrNoMountPoint);
+    VXMountRef mt;
+    std::string path;
+    int err = resolveItem(f, &path, &mt);
+    if (err) return replyError(req, err);
     std::string rel = relativeToVolume(mt.get(), path);
     // The volume's root row stays as it is: folder ids below hang on it.
     if (rel.empty()) {
